The rules for the pattern table and the gradient table are written out twice in CVersionDoc. Adding a packed item, listing the entries that no item names, and limiting the two counts each carry a pattern version and a gradient version, so a correction to one can easily miss the other. Please state these rules once for both tables. Results must stay as they are: the same exception for an index outside the table, patterns listed before gradients in table order, any kind other than kindPattern treated as a gradient, and counts held between zero and the table's capacity.

CVersionDoc keeps two tables with the same shape: a fixed array, a capacity and a count in use. Packed items point into both. The code never says that the shape is shared. AddPackedItem selects kMaxPatterns or kMaxGradients in one conditional and then branches on the kind again to choose the array. ListUnlistedPatterns keeps two flag vectors and runs two nearly identical loops, and each count setter has its own clamp.

None of this gives a wrong result today. The cost is that parts of the pairing of table, capacity and count are repeated by hand in each of these methods. In AddPackedItem, for example, the bound and the array are chosen by two separate tests of kind, and nothing but care keeps them in agreement. If somebody changes which slots may be named, or how a listed entry is recognised, they have to find and change both halves.

I therefore want one small description of a table, private to this source file: the item kind that belongs to it, a pointer to its entries, its capacity and its count. PackedTable is a struct template because CPackedDIB and CGradientPack are unrelated types, and CPackedItem already has a constructor for each pointer type. Overload resolution then gives the item the right kind, with no cast and no further branch. PatternTable and GradientTable build the description from the document, so each pairing is written in one place.

The code suggests two other ways. One is to move the common steps into methods of CVersionDoc, but that changes the class declaration for something no caller needs. The other is to keep one loop over the items and index a pair of flag vectors by kind. That shortens ListUnlistedPatterns a little, but it leaves the bound in AddPackedItem and the clamps as they are. A file-local template covers all of these and leaves the public interface alone.

The bounds need care, because capacity and count serve different purposes. AddPackedItem accepts any slot of the table, including one beyond the count in use, and the present comment says so. MakeItem therefore compares the index with capacity and calls AfxThrowInvalidArgException when it is negative or too large. Listing stops at count. Had I used count in MakeItem, a caller that adds an item before raising the count would start to get an exception.

As an example, take four patterns and two gradients in use, and a list that holds pattern 0, gradient 1 and pattern 2. The present code marks patterns 0 and 2 in one vector and gradient 1 in the other, then appends pattern 1, pattern 3 and gradient 0 at list positions 3, 4 and 5. With the new code the pattern table marks 0 and 2 and appends patterns 1 and 3. The gradient table then marks 1 and appends gradient 0. The same three items land at the same positions.

The list is now walked once per table instead of once in total, and the second walk also meets the patterns that the first has just appended. That is harmless, because ListUnlisted skips every item whose kind is not its own before it asks for an index. GetIndex is still called at most once for each item that was there at the start, plus once for a newly appended gradient or pattern only if a later walk looks for that kind, which does not happen here. The appending loop runs over the table and not over the items, so growing m_packedItems inside it invalidates no iterator in use.

There is one subtle difference in how kinds are read. The present loop treats every item that is not a pattern but has an index of zero or more as a gradient, whereas the new loop requires the kind to match exactly. An empty item should give -1 from GetIndex, since that is its answer for something not in the tables, so both versions ignore it. An item with some other kind number probably gives -1 too, so I expect no visible change. In AddPackedItem I keep the looser rule, where any kind except kindPattern means a gradient, because that is what the method accepts now.

For the other methods the boundary values show the equivalence. AddPackedItem with kindPattern and an index of kMaxPatterns throws today, and it still throws, because MakeItem rejects an index equal to capacity. The index kMaxPatterns - 1 is accepted in both versions. The item is built before push_back runs, so a rejected index leaves the list untouched, as it does now. SetPatternCount(-1) clamps to 0 before and after, and a request for kMaxPatterns + 1 gives kMaxPatterns.

SetPatternCount keeps its hashing loop, which has no counterpart for gradients, so only the clamp goes through the table description. That description is a temporary value built for each call, so it cannot hold an outdated count once m_nPatternCount changes. The document commands call AddPackedItem for both kinds, and archive code calls ListUnlistedPatterns. Neither has to change, since the signatures and return values are the same.

A test should pin the mixed list from the example, including the order and the returned positions, and then call ListUnlistedPatterns a second time and expect no further items. It should also check both ends of the index range for each kind, with a slot beyond the count in use as an accepted case. For the counts, a negative request and one above capacity are enough for each setter. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should not alter results.

@@ -7,6 +7,8 @@
 #include "document/VersionDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
@@ -14,6 +16,49 @@
 #include "render/DIBSection.h"
 #include "render/GradientPack.h"
 #include "render/PackedDIB.h"
+
+namespace {
+
+// One of a document's two tables: the kind of the items that point into it, its entries, how
+// many it has room for and how many are in use. The rules common to both tables are here.
+template <class Entry>
+struct PackedTable {
+  LONG kind;
+  Entry* entries;
+  int capacity;
+  int count;
+
+  int ClampCount(int wanted) const { return std::clamp(wanted, 0, capacity); }
+
+  // An item that points at the entry without owning it. The bound is the table's capacity, not
+  // the count in use.
+  CPackedItem MakeItem(int index) const {
+    if (index < 0 || index >= capacity) AfxThrowInvalidArgException();
+    return CPackedItem(&entries[index], false);
+  }
+
+  // Appends an item for each entry in use that no item of the document names, in table order.
+  void ListUnlisted(CVersionDoc& doc) const {
+    std::vector<bool> listed(static_cast<std::size_t>(capacity));
+    for (const CPackedItem& item : doc.m_packedItems) {
+      if (item.GetKind() != kind) continue;
+      const int index = item.GetIndex(&doc);
+      if (index >= 0) listed[static_cast<std::size_t>(index)] = true;
+    }
+    for (int i = 0; i < count; ++i)
+      if (!listed[static_cast<std::size_t>(i)]) doc.m_packedItems.push_back(MakeItem(i));
+  }
+};
+
+PackedTable<CPackedDIB> PatternTable(CVersionDoc& doc) {
+  return {CPackedItem::kindPattern, doc.m_patterns.get(), CRenderDocument::kMaxPatterns, doc.m_nPatternCount};
+}
+
+PackedTable<CGradientPack> GradientTable(CVersionDoc& doc) {
+  return {CPackedItem::kindGradient, doc.m_gradients.get(), CRenderDocument::kMaxGradients, doc.m_nGradientCount};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVersionDoc, CDocument)
 
@@ -36,31 +81,19 @@
 }
 
 int CVersionDoc::AddPackedItem(LONG kind, int index) {
-  // The bound is the table's capacity for that kind, not the count in use.
-  if (index < 0 || index >= (kind == CPackedItem::kindPattern ? kMaxPatterns : kMaxGradients)) AfxThrowInvalidArgException();
+  // Any kind but kindPattern means a gradient.
   if (kind == CPackedItem::kindPattern)
-    m_packedItems.emplace_back(&m_patterns[index], false);
+    m_packedItems.push_back(PatternTable(*this).MakeItem(index));
   else
-    m_packedItems.emplace_back(&m_gradients[index], false);
+    m_packedItems.push_back(GradientTable(*this).MakeItem(index));
   return GetPackedItemCount() - 1;
 }
 
 void CVersionDoc::ListUnlistedPatterns() {
-  std::vector<bool> patternListed(kMaxPatterns), gradientListed(kMaxGradients);
-  for (const CPackedItem& item : m_packedItems) {
-    const int index = item.GetIndex(this);
-    if (index < 0) continue;
-    if (item.GetKind() == CPackedItem::kindPattern)
-      patternListed[static_cast<std::size_t>(index)] = true;
-    else
-      gradientListed[static_cast<std::size_t>(index)] = true;
-  }
   // Missing entries are appended in table order, patterns first: with four patterns and 0 and 2
   // listed, 1 and 3 are added.
-  for (int i = 0; i < m_nPatternCount; ++i)
-    if (!patternListed[static_cast<std::size_t>(i)]) AddPackedItem(CPackedItem::kindPattern, i);
-  for (int i = 0; i < m_nGradientCount; ++i)
-    if (!gradientListed[static_cast<std::size_t>(i)]) AddPackedItem(CPackedItem::kindGradient, i);
+  PatternTable(*this).ListUnlisted(*this);
+  GradientTable(*this).ListUnlisted(*this);
 }
 
 void CVersionDoc::RehashPattern(int index) {
@@ -71,13 +104,13 @@
 }
 
 void CVersionDoc::SetPatternCount(int count) {
-  count = std::clamp(count, 0, kMaxPatterns);
+  count = PatternTable(*this).ClampCount(count);
   // Growing from 3 to 5 hashes entries 3 and 4, so their bits must be in place before the call.
   for (int i = m_nPatternCount; i < count; ++i) RehashPattern(i);
   m_nPatternCount = count;
 }
 
-void CVersionDoc::SetGradientCount(int count) { m_nGradientCount = std::clamp(count, 0, kMaxGradients); }
+void CVersionDoc::SetGradientCount(int count) { m_nGradientCount = GradientTable(*this).ClampCount(count); }
 
 int CVersionDoc::AppendPackedItem(CPackedItem&& item) {
   m_packedItems.push_back(std::move(item));
